The pinboard tests leave gaps in what they check. Sync marks are mostly checked by count or for one record at a time, so an import that marks the wrong four records still passes. `editPinboard` is never called, although its outcome separates a missing pinboard from a failed write. No test covers an edit or a reordering that the database refuses partway. Please check exactly which records wait for sync after creating, editing, deleting, reordering and importing pinboards, cover the three outcomes of `editPinboard`, and show that refused writes leave the stored state as it was. Existing checks must stay at least as strict.

The weakness shows most clearly in the import test. After importing three clips onto a new pinboard, it counts the `syncMeta` rows with `pendingSave = 1` and expects 4. The comment above says that these four are the board and its three clips, but the count cannot tell. If the store marked the clip that was stored beforehand and forgot `c`, the count would still be 4 and the test would pass, while one imported clip would never be uploaded.

The same kind of gap appears elsewhere. The creation test makes ten boards but looks at the sync row of `made[0]` alone. The reordering test does name the two uuids, yet it only counts rows whose `recordName` is among them, so it says nothing about the entity or the flags. A row that read `pinboard:0/1`, a pending deletion, would satisfy that count just as well as `pinboard:1/0`.

`pendingState` already folds the entity and both flags of one record into a short string, and I want to keep that format. What is missing is the same view over the whole table. A helper called `pendingRecords` gives it: one string per waiting record, made of the uuid, a bar and the folded state, because `RawDatabase::rows` joins columns with a bar. One comparison then catches a missing record, an extra one, a wrong entity and a wrong flag.

The uuids are random, so the order of those strings differs from run to run. I sort both sides with the same small function in the test and do not rely on an `ORDER BY`, whose collation would have to agree with Qt's string comparison. The expected list can then be written in whatever order reads best.

The helper keeps to rows where `pendingSave` or `pendingDelete` is 1, because the question is what waits for the sync engine. It therefore says nothing about a row with neither flag set. For that reason I leave the reordering test's total count of 2 in place and replace only the count by uuid. In the import test the present count already looks only at pending saves, so the exact list is strictly stronger and can take its place.

Two concrete cases show the difference. After `reorderPinboards({b.id, a.id, 999})` the present query returns 2 whatever the flags are; the new comparison needs exactly b's uuid with `|pinboard:1/0` and a's uuid with the same. After the import the present query returns 4; the new comparison needs the board's uuid with `|pinboard:1/0` and the uuids of `a`, `b` and `c` with `|clip:1/0`.

`editPinboard` deserves its own test because its contract differs from that of `updatePinboard`. The store declares that a pinboard that is gone gives `RowEdit::missing` and records nothing, whereas `updatePinboard` returns false and leaves the text about a pinboard that no longer exists. I create two boards, edit the first and expect `changed`, then delete it and edit it again. The second call must give `missing`, `lastWriteFailure` must still be empty, and the neighbour must be the one board left in the list.

After that missing edit the board's record must still read `pinboard:0/1`. An edit that arrives late from an open dialog must not turn a pending deletion back into a pending save, because the sync engine would then look for a row that no longer exists. The same holds for `updatePinboard` on a deleted board, so the existing test for that case gains the same check.

The third outcome, `failed`, needs a write that the database turns down. Closing the store or making its folder read-only would stop every operation before it begins and would depend on the platform. A trigger created through the raw connection is much narrower: it raises an abort with the text "refused" for updates of the rows that match a condition. The store's `step` error carries SQLite's own message, so the recorded failure should read "Database step failed: refused".

The trigger also lets me refuse a write in the middle of a batch, which matters more for reordering than for a single edit. With boards a, b and c at positions 0, 1 and 2, I ask for the order c, a, b and refuse the update of b. If the positions were written one by one without a transaction, c and a would already have moved to 0 and 1 when b failed. The test expects the list to come back as a, b, c, no record to be pending and `dataVersion` to stay at its earlier value, because the version goes up only after a commit.

Pinned clips have the same risk, with a different value to watch. Clips that have just been moved onto a board have no `pinOrder`, as the check on the foreign clip in the existing reordering test already relies on. I refuse the update of the second clip in the list and expect neither clip to have a `pinOrder` afterwards. That existing test also gains a check that the foreign clip is still on its own board, since an absent order alone does not rule out that it was moved.

For deletion, the existing test has a single board, so it cannot tell a deletion that touches one board's clips from one that empties them all. A second test puts one clip on each of two boards and deletes the second board. I create the surviving board first, at position 0, so the test takes no view on whether positions above a deleted board close up; nothing in the store's contract settles that. The surviving board and its clip, including its pin order, must be unchanged, and `deletedPinboard` must hold just the uuid of the board that went.

A few details in the deletion tests are deliberate. I clear only the clip rows of `syncMeta` beforehand, as the existing deletion test does, so the boards keep their pending save from creation. The expected list then holds the surviving board as a save, the deleted one as a deletion and the freed clip as a save. In the existing test I take the full list after the second call to `deletePinboard` with an id that no longer exists, which also shows that this call queues nothing.

The failed import already checks that no pinboard is left and that one clip remains. One clip could still be the wrong one: if the import overwrote the stored clip that shares its uuid, the total would be 1 as well. Comparing the uuid and text of the `clip` rows settles that, and an empty pending list together with an unchanged `dataVersion` confirms that the whole import was undone. Apart from tests, nothing changes, so what has to be confirmed is simply that these checks pass against the store as it stands.

@@ -12,6 +12,26 @@
 QString pendingState(RawDatabase& raw, const QString& uuid) {
     return raw.value("SELECT entity || ':' || pendingSave || '/' || pendingDelete FROM syncMeta WHERE recordName = '" +
                      uuid + "'");
+}
+
+QStringList sorted(QStringList records) {
+    records.sort();
+    return records;
+}
+
+// Lists the records that wait for the sync engine, each as its uuid, a bar and its pendingState. Comparing the
+// whole list also catches a record that should not be waiting. The uuids are random, so the list is sorted and
+// the expected one has to go through `sorted` too.
+QStringList pendingRecords(RawDatabase& raw) {
+    return sorted(raw.rows("SELECT recordName, entity || ':' || pendingSave || '/' || pendingDelete FROM syncMeta "
+                           "WHERE pendingSave = 1 OR pendingDelete = 1"));
+}
+
+// From here on the database refuses to update the rows of `table` that match `condition`, with the
+// message "refused". Other rows can still be written, so a batch can fail partway.
+void refuseUpdates(RawDatabase& raw, const QString& table, const QString& condition) {
+    raw.exec("CREATE TRIGGER refuseUpdates BEFORE UPDATE ON " + table + " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 } // namespace
@@ -32,7 +52,12 @@
     // the cycle would have given 1.
     EXPECT_EQ(db.createPinboard("Chosen", 5)->colorIndex, 5);
     EXPECT_EQ(pendingState(raw(), made[0].uuid), "pinboard:1/0");
-    EXPECT_EQ(db.fetchPinboards().size(), 10);
+    const auto listed = db.fetchPinboards();
+    EXPECT_EQ(listed.size(), 10);
+    QStringList saves;
+    for (const Pinboard& board : listed)
+        saves.append(board.uuid + "|pinboard:1/0");
+    EXPECT_EQ(pendingRecords(raw()), sorted(saves));
     EXPECT_EQ(db.pinboard(made[4].uuid), made[4]);
     EXPECT_EQ(db.pinboard("nope"), std::nullopt);
 }
@@ -104,6 +129,44 @@
     // anything.
     EXPECT_FALSE(db.updatePinboard(board));
     EXPECT_EQ(db.lastWriteFailure().value_or(""), "Database step failed: pinboard no longer exists");
+    EXPECT_EQ(pendingState(raw(), board.uuid), "pinboard:0/1") << "the deletion still waits";
+}
+
+TEST_F(PinboardsTest, EditingTellsAMissingPinboardFromAChangedOne) {
+    Database& db = store();
+    Pinboard board = *db.createPinboard("Old", std::nullopt);
+    const Pinboard neighbour = *db.createPinboard("Neighbour", std::nullopt);
+    raw().exec("DELETE FROM syncMeta");
+    board.name = "New";
+    board.colorIndex = 6;
+    EXPECT_EQ(db.editPinboard(board), Database::RowEdit::changed);
+    EXPECT_EQ(db.fetchPinboards(), (QList<Pinboard>{board, neighbour}));
+    EXPECT_EQ(pendingRecords(raw()), QStringList{board.uuid + "|pinboard:1/0"});
+
+    db.deletePinboard(board.id);
+    board.name = "Too late";
+    EXPECT_EQ(db.editPinboard(board), Database::RowEdit::missing);
+    EXPECT_EQ(db.lastWriteFailure(), std::nullopt) << "a missing pinboard is no failure";
+    EXPECT_EQ(db.fetchPinboards(), QList<Pinboard>{neighbour});
+    // A late edit must not turn the pending deletion back into a save.
+    EXPECT_EQ(pendingRecords(raw()), QStringList{board.uuid + "|pinboard:0/1"});
+}
+
+TEST_F(PinboardsTest, ARefusedEditChangesNothingAndIsRecorded) {
+    Database& db = store();
+    const Pinboard stored = *db.createPinboard("Kept", std::nullopt);
+    raw().exec("DELETE FROM syncMeta");
+    refuseUpdates(raw(), "pinboard", "OLD.name = 'Kept'");
+    const quint64 before = db.dataVersion();
+
+    Pinboard edited = stored;
+    edited.name = "Changed";
+    EXPECT_EQ(db.editPinboard(edited), Database::RowEdit::failed);
+    EXPECT_EQ(db.lastWriteFailure().value_or(""), "Database step failed: refused");
+    EXPECT_FALSE(db.updatePinboard(edited));
+    EXPECT_EQ(db.pinboard(stored.uuid), stored);
+    EXPECT_TRUE(pendingRecords(raw()).isEmpty());
+    EXPECT_EQ(db.dataVersion(), before);
 }
 
 TEST_F(PinboardsTest, DeletingReturnsClipsToTheHistory) {
@@ -139,6 +202,30 @@
     EXPECT_TRUE(db.fetchPinboards().isEmpty());
 
     EXPECT_NO_THROW(db.deletePinboard(board.id)) << "an id without a pinboard is no error";
+    EXPECT_EQ(pendingRecords(raw()), sorted({plain.uuid + "|clip:1/0", board.uuid + "|pinboard:0/1"}));
+}
+
+TEST_F(PinboardsTest, DeletingLeavesOtherPinboardsAndTheirClips) {
+    Database& db = store();
+    const Pinboard kept = *db.createPinboard("kept", std::nullopt);
+    const Pinboard gone = *db.createPinboard("gone", std::nullopt);
+    const ClipItem freed = textClip("freed");
+    const qint64 stayingID = db.insertClip(textClip("staying"), false, false).id;
+    const qint64 freedID = db.insertClip(freed, false, false).id;
+    db.moveClips({stayingID}, kept.id);
+    db.moveClips({freedID}, gone.id);
+    ASSERT_TRUE(db.reorderPinnedClips(kept.id, {stayingID}));
+    // The boards keep the pending saves from their creation.
+    raw().exec("DELETE FROM syncMeta WHERE entity = 'clip'");
+
+    db.deletePinboard(gone.id);
+    EXPECT_EQ(db.fetchPinboards(), QList<Pinboard>{kept});
+    EXPECT_EQ(db.fetchClip(stayingID)->pinboardID, kept.id);
+    EXPECT_EQ(db.fetchClip(stayingID)->pinOrder, 0);
+    EXPECT_FALSE(db.fetchClip(freedID)->pinboardID.has_value());
+    EXPECT_EQ(pendingRecords(raw()),
+              sorted({kept.uuid + "|pinboard:1/0", gone.uuid + "|pinboard:0/1", freed.uuid + "|clip:1/0"}));
+    EXPECT_EQ(raw().rows("SELECT uuid FROM deletedPinboard"), QStringList{gone.uuid});
 }
 
 TEST_F(PinboardsTest, ReorderingMarksOnlyMovedPinboards) {
@@ -162,11 +249,29 @@
     // listed last.
     EXPECT_TRUE(db.reorderPinboards({b.id, a.id, 999}));
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM syncMeta"), 2);
-    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM syncMeta WHERE recordName IN ('" + a.uuid + "', '" + b.uuid + "')"), 2);
+    EXPECT_EQ(pendingRecords(raw()), sorted({a.uuid + "|pinboard:1/0", b.uuid + "|pinboard:1/0"}));
     const auto listed = db.fetchPinboards();
     EXPECT_EQ(listed[0].id, b.id);
     EXPECT_EQ(listed[1].id, a.id);
     EXPECT_EQ(listed[2].id, c.id) << "left out of the list, it keeps its position";
+}
+
+TEST_F(PinboardsTest, ARefusedReorderingMovesNoPinboard) {
+    Database& db = store();
+    const Pinboard a = *db.createPinboard("a", std::nullopt);
+    const Pinboard b = *db.createPinboard("b", std::nullopt);
+    const Pinboard c = *db.createPinboard("c", std::nullopt);
+    raw().exec("DELETE FROM syncMeta");
+    refuseUpdates(raw(), "pinboard", "OLD.name = 'b'");
+    const quint64 before = db.dataVersion();
+
+    // b comes last in the list, so positions written one by one without a transaction would leave
+    // c and a moved.
+    EXPECT_FALSE(db.reorderPinboards({c.id, a.id, b.id}));
+    EXPECT_EQ(db.lastWriteFailure().value_or(""), "Database step failed: refused");
+    EXPECT_EQ(db.fetchPinboards(), (QList<Pinboard>{a, b, c}));
+    EXPECT_TRUE(pendingRecords(raw()).isEmpty());
+    EXPECT_EQ(db.dataVersion(), before);
 }
 
 TEST_F(PinboardsTest, ReorderingPinnedClipsIgnoresOtherPinboards) {
@@ -187,8 +292,24 @@
     EXPECT_EQ(db.fetchClip(y)->pinOrder, 0);
     EXPECT_EQ(db.fetchClip(x)->pinOrder, 2);
     EXPECT_FALSE(db.fetchClip(foreign)->pinOrder.has_value());
+    EXPECT_EQ(db.fetchClip(foreign)->pinboardID, other.id) << "it stays on its own pinboard";
     // Unlike the order of pinboards, the order of clips within a board leaves no sync mark.
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM syncMeta"), 0);
+}
+
+TEST_F(PinboardsTest, ARefusedClipReorderingSetsNoPinOrder) {
+    Database& db = store();
+    const Pinboard board = *db.createPinboard("board", std::nullopt);
+    const qint64 x = db.insertClip(textClip("x"), false, false).id;
+    const qint64 y = db.insertClip(textClip("y"), false, false).id;
+    db.moveClips({x, y}, board.id);
+    refuseUpdates(raw(), "clip", QString("OLD.id = %1").arg(y));
+
+    // x is accepted on its own, but its order must not outlive the failure of y.
+    EXPECT_FALSE(db.reorderPinnedClips(board.id, {x, y}));
+    EXPECT_EQ(db.lastWriteFailure().value_or(""), "Database step failed: refused");
+    EXPECT_FALSE(db.fetchClip(x)->pinOrder.has_value());
+    EXPECT_FALSE(db.fetchClip(y)->pinOrder.has_value());
 }
 
 TEST_F(PinboardsTest, ImportOrdersClipsAndDerivesRepeatedFingerprints) {
@@ -220,13 +341,15 @@
     EXPECT_EQ(raw().value("SELECT pinboardUUID FROM clip WHERE uuid = '" + a.uuid + "'"), board.uuid);
     // The four saves are the board and its three clips. The clip stored beforehand was inserted
     // with false as its second argument and has no mark.
-    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM syncMeta WHERE pendingSave = 1"), 4);
+    EXPECT_EQ(pendingRecords(raw()), sorted({board.uuid + "|pinboard:1/0", a.uuid + "|clip:1/0",
+                                             b.uuid + "|clip:1/0", c.uuid + "|clip:1/0"}));
 }
 
 TEST_F(PinboardsTest, FailedImportLeavesNothingAndRecordsTheFailure) {
     Database& db = store();
     const ClipItem stored = textClip("stored");
     db.insertClip(stored, false, false);
+    const quint64 before = db.dataVersion();
     ClipItem clash = textClip("new text");
     clash.uuid = stored.uuid; // a uuid that is already taken
     // The import is one transaction: the clash on the uuid must also undo the board and the clip
@@ -234,6 +357,10 @@
     EXPECT_THROW(db.importPinboard("Broken", 0, {textClip("first"), clash}), DatabaseError);
     EXPECT_TRUE(db.fetchPinboards().isEmpty());
     EXPECT_EQ(db.totalClipCount(), 1);
+    // The clip that is left is the stored one with its own text, not the one that clashed with it.
+    EXPECT_EQ(raw().rows("SELECT uuid, text FROM clip"), QStringList{stored.uuid + "|stored"});
+    EXPECT_TRUE(pendingRecords(raw()).isEmpty());
+    EXPECT_EQ(db.dataVersion(), before);
     EXPECT_TRUE(db.lastWriteFailure().value_or("").startsWith("Database step failed: UNIQUE constraint failed"));
 
     // The next import works as usual and starts at position 0, so the failed one has not used up a
